The installed icon check accepts a PNG that is completely transparent, because it looks at the dimensions, the colour type and one corner only. An icon that rendered to nothing would ship unnoticed. The check should also require that each PNG size shows something.

For each PNG size the test checks the width, the height, colour type 6 and a top_left_alpha of 0. The last check proves that the corner is transparent, but a picture with nothing drawn in it has a transparent corner too. If the icon conversion produced an empty canvas of the right size, all four expectations would hold. The desktop would then show a blank space where the icon belongs.

read_png_picture already inflates the whole picture, so the missing fact can come from the same buffer. Looking at a second fixed pixel, such as the centre, would tie the test to the drawing, which may well have a hole there. Unfiltering every row would give true alpha values, but that is more decoder than this question needs. Each PNG filter predicts an alpha byte only from neighbouring alpha bytes, and takes 0 outside the picture. If every alpha is 0, every stored alpha byte is therefore 0. Otherwise the first nonzero alpha in row order has only zero neighbours to predict from, so it is stored unchanged. Looking for any nonzero stored alpha byte is thus exact, whatever filters the rows use.

Take a 16x16 picture whose 1040 inflated bytes are all 0. Under the present lines it gives width 16, height 16, colour type 6 and top_left_alpha 0, and it passes. With the new field, visible stays false and the test fails. If the fourth pixel of the first row has alpha 255 and the pixels before it are transparent, pixels[16] is 255, so visible becomes true while top_left_alpha is still 0.

The scan has to skip the filter byte that starts each row, since a nonzero filter type says nothing about the drawing. It belongs inside the existing condition, where the inflated size is known to match the RGBA layout. A file that cannot be read that way leaves visible at false, so it fails this check as it fails the alpha check. A faint pixel counts as visible, because the test should catch an empty icon and not judge the artwork. The installed icons probably all satisfy this already, as they are meant to show a drawing.

@@ -129,10 +129,11 @@
     std::uint32_t height = 0;
     int colour_type = -1;
     int top_left_alpha = -1;  // -1: the pixel data could not be read
+    bool visible = false;     // whether any pixel is other than fully transparent
 };
 
-// The header of an 8-bit PNG file and the alpha of its top-left pixel: whatever filter the
-// first row uses, that pixel's bytes are stored as they are.
+// The header of an 8-bit PNG file, the alpha of its top-left pixel and whether anything shows:
+// whatever filter the first row uses, the top-left pixel's bytes are stored as they are.
 PngPicture read_png_picture(const std::string& bytes) {
     PngPicture picture;
     // 33 bytes covers the 8-byte signature plus the IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
@@ -155,12 +156,21 @@
     std::vector<Bytef> pixels(std::size_t(picture.height) * (1 + 4 * picture.width));
     uLongf size = pixels.size();
     // Alpha is read only for colour type 6 and only when the inflated size matches exactly. Any
-    // other layout leaves top_left_alpha at -1.
+    // other layout leaves top_left_alpha at -1 and visible at false.
     if (picture.colour_type == 6 &&
         uncompress(pixels.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
                    data.size()) == Z_OK &&
         size == pixels.size()) {
         picture.top_left_alpha = pixels[4];
+        // The rows need no unfiltering: every filter predicts an alpha from neighbouring alphas
+        // alone, with 0 outside the picture. So the stored alpha bytes are all 0 exactly when the
+        // whole picture is transparent. The scan steps over each row's filter byte.
+        const std::size_t stride = 1 + 4 * std::size_t(picture.width);
+        for (std::size_t row = 0; row < pixels.size(); row += stride) {
+            for (std::size_t at = row + 4; at < row + stride; at += 4) {
+                if (pixels[at] != 0) picture.visible = true;
+            }
+        }
     }
     return picture;
 }
@@ -174,6 +184,7 @@
         EXPECT_EQ(picture.height, std::uint32_t(size)) << name;
         EXPECT_EQ(picture.colour_type, 6) << name << ": RGB with alpha";
         EXPECT_EQ(picture.top_left_alpha, 0) << name << ": the corner shows the desktop through";
+        EXPECT_TRUE(picture.visible) << name << ": the icon is not blank";
     }
     EXPECT_NE(
         testing::read_file(installed("share/icons/hicolor/scalable/apps/tolvan.svg")).find("<svg"),
